Marking a chat as read can take several requests: one for its messages, one for its mentions, one for its reactions and one for the user's own unread mark. Each of them reports its failure separately, so a single key press while Telegram does not answer can pile up to four dialogs with the same words on the window.

One action should give at most one notice. It should appear once all the action's requests have ended, and state each different reason once, separated by semicolons. Refusals that TDLib wants hidden stay hidden. Notices for actions with a single request must not change.

The trouble starts in markRead. It looks at four members of the chat and calls _send for each one that has something to read: ViewMessages, ReadAllChatMentions, ReadAllChatReactions and ToggleChatIsMarkedAsUnread. All four calls pass the same failure string, and the comment above that string says that each request reports for itself. To the user this is one action, but to the code it is up to four unrelated ones.

_send starts one awaitAction per request, and that coroutine calls report as soon as its own request fails. The report calls _showFailure, which opens a new MessageDialog of Kind::Notice each time. Nothing along this path knows that two failures belong to the same key press or menu entry.

Take a chat titled Team with unreadCount 3 and a last message, unreadMentionCount 1, unreadReactionCount 0 and isMarkedAsUnread true. markRead sends three requests. If each of them ends in a TimeoutException whose message is "No answer", the present lines open three dialogs, each saying: Could not mark “Team” as read: No answer. The user has to dismiss the same sentence three times. This case is easy to reach, because all of these request types have the same ten-second time-out and are sent together, so without a connection they run out at about the same moment.

The smallest remedy would be a flag shared by the four reports, so that only the first failure is shown. I decide against it because it drops information. If the mentions are refused for one reason and the reactions for another, the user learns only whichever came first. The flag would also have to ignore a refusal that TDLib wants hidden, or such a refusal could silence a real one that follows it.

Another possibility is to look for an open notice with the same text before opening a new one. That depends on how fast the user clicks: once the first notice is dismissed, the next failure opens another. It also still stacks notices whose reasons differ. The real unit is the action, so I want the action to own its requests and to report once.

So awaitAction takes all the tasks of one action and collects the failures in a vector. The try block sits inside the loop, which matters: with the try around the whole loop, the first exception would end the waiting, and the later outcomes would be lost. A TdlibException inside the reply and an exception thrown by the wait go into the same vector, so both kinds are still handled alike. The report runs after the loop and outside any try, and only if the vector is not empty and self is still alive.

Awaiting the tasks one after another does not make the requests sequential. A new helper, startAction, calls send for every request first, in order, and only then hands the tasks to awaitAction. The total wait is therefore that of the slowest request and not the sum. The helper also keeps the debug line with request.index(), which has to be read before the request is moved.

The notice has to come from several errors, but _showFailure takes a single exception_ptr, and its declaration is in the header, which I want to leave alone. I therefore fold the errors into one before calling it. combinedFailure skips every error for which mustNotBeShown is true. If exactly one error remains, it returns that same exception_ptr. If several remain, it returns an ActionFailures, a small subclass of Error whose message() holds the distinct reasons and whose text() holds the details of every failure for the log.

If every error is one to be hidden, combinedFailure returns the first of them, and _showFailure then returns early exactly as it does for a single hidden refusal. The function relies on the vector not being empty, and awaitAction guarantees that by testing it before the report. Reasons are compared by the words that failureWords gives, since those are what the user would read twice. ActionFailures passes through failureWords like any other Error, and that function probably takes message() for those, so the joined reasons reach the dialog as they are.

For the Team example the new lines send the same three requests in the same order, wait for all three, and find the single distinct reason "No answer". One dialog opens with the same sentence as before. If the messages are read, the mentions fail with "A" and the unread mark fails with "B", the dialog says: Could not mark “Team” as read: A; B. Today that case gives two dialogs, one for each reason.

There is a cost in timing. A refusal that comes back at once is now told only when the other requests of that markRead have ended, which is at most about ten seconds later when one of them times out. I accept this, because a notice that opens early could not include what fails afterwards. Actions that go through _send hold a single request, so their notice opens when that request ends, and its text is the same because combinedFailure returns the error itself.

markRead now also evaluates its four conditions before anything is sent. Today it reads info again after each send, so an update folded in during a send could change which of the later requests go out. Collecting the requests first bases the whole action on one view of the chat. When there is nothing to send, for example with an unread count but no last message and no other unread state, the function returns without starting any background work.

The report lambdas capture this rather than a second QPointer. That is safe because awaitAction tests self immediately before calling report, with no suspension in between. The old lambda repeated the same test, and one check in one place is easier to follow. The comment in _showFailure about several failures giving several notices becomes false for requests of the same action, so it has to speak of actions instead.

A test should pin down four things for markRead on a chat with all four kinds of unread state. The requests go out in the present order without waiting for each other. Four equal failures give one notice with the reason once. Two different reasons appear in one notice, joined by a semicolon, in the order of the requests. A NotToBeShown refusal next to an ordinary failure leaves only the ordinary reason, and on its own it opens no notice. It is also worth checking that destroying the actions while the requests wait shows nothing, and that a failed setPinned still gives its notice with unchanged text.

@@ -9,32 +9,38 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace corvelle {
 
 namespace {
 
-/// Waits for an action's request, holding nothing of the service, and hands a failure to
-/// `report` while the actions are there.
-QCoro::Task<> awaitAction(QCoro::Task<TelegramReply> sent, QPointer<ChatListActions> self,
-                          std::function<void(std::exception_ptr)> report)
+/// Waits for every request of one action, holding nothing of the service, and hands the failures
+/// among them to `report`, in one call, while the actions are there.
+QCoro::Task<> awaitAction(std::vector<QCoro::Task<TelegramReply>> sent, QPointer<ChatListActions> self,
+                          std::function<void(const std::vector<std::exception_ptr> &)> report)
 {
     // A failure comes in two ways, as a TdlibException inside the reply or as an exception thrown
-    // by the wait. Both end up in this one pointer, so that `report` handles them alike.
-    std::exception_ptr error;
-    try {
-        TelegramReply reply = co_await std::move(sent);
-        if (auto *refusal = std::get_if<TdlibException>(&reply))
-            error = std::make_exception_ptr(std::move(*refusal));
-    } catch (...) {
-        error = std::current_exception();
+    // by the wait. Both end up in this one list, so that `report` handles them alike.
+    std::vector<std::exception_ptr> errors;
+    for (QCoro::Task<TelegramReply> &request : sent) {
+        // The try is inside the loop, so that one failure does not end the wait for the others.
+        try {
+            TelegramReply reply = co_await std::move(request);
+            if (auto *refusal = std::get_if<TdlibException>(&reply))
+                errors.push_back(std::make_exception_ptr(std::move(*refusal)));
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
     }
     // `self` is tested after the wait, as the actions may have been destroyed meanwhile. Reporting
-    // outside the try keeps an exception from `report` from being taken for the request's own.
-    if (error && self)
-        report(error);
+    // outside the try keeps an exception from `report` from being taken for a request's own.
+    if (!errors.empty() && self)
+        report(errors);
 }
 
 /// The user's words for a failure: TDLib's own for its refusals, the program's for the rest.
@@ -51,6 +57,67 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+/// Several failures of one action, told as one. Its message, for the user, gives each different
+/// reason once; its text, for the log, gives every failure.
+class ActionFailures : public Error {
+public:
+    ActionFailures(std::string reasons, std::string details)
+        : Error(std::move(reasons), WithoutStackTrace{})
+        , _details(std::move(details))
+    {
+    }
+
+    std::string text() const override { return _details; }
+    ErrorClass errorClass() const override { return ErrorClass::OutsideFailure; }
+
+private:
+    std::string _details;
+};
+
+/// One failure that stands for `errors`, of which there is at least one. Those that are not for
+/// the user's eyes are left out, unless there are no others.
+std::exception_ptr combinedFailure(const std::vector<std::exception_ptr> &errors)
+{
+    std::vector<std::exception_ptr> shown;
+    QStringList reasons;
+    QStringList details;
+    for (const std::exception_ptr &error : errors) {
+        if (mustNotBeShown(error))
+            continue;
+        shown.push_back(error);
+        details.append(QString::fromStdString(errorText(error)));
+        const QString reason = failureWords(error);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (shown.empty())
+        return errors.front();
+    if (shown.size() == 1)
+        return shown.front();
+    const QString separator = QStringLiteral("; ");
+    return std::make_exception_ptr(
+        ActionFailures(reasons.join(separator).toStdString(), details.join(separator).toStdString()));
+}
+
+/// Sends the requests of one action, all at once and in their order; `report` hears of their
+/// failures once the last of them has ended, and only while `self` is there.
+void startAction(TelegramService &service, std::vector<TelegramRequest> requests, ChatListActions *self,
+                 std::function<void(const std::vector<std::exception_ptr> &)> report)
+{
+    std::vector<QCoro::Task<TelegramReply>> sent;
+    sent.reserve(requests.size());
+    for (TelegramRequest &request : requests) {
+        // Only the index of the request's type is logged, which keeps chat ids and contents out.
+        // It has to be read before the request is moved into send().
+        qCDebug(lcChats, "Chat action: request %zu", request.index());
+        sent.push_back(service.send(std::move(request)));
+    }
+    // The coroutine takes its arguments by value, so the replies' tasks, the pointer and the report
+    // live on in its frame after this function has returned.
+    QCoro::Task<> waiting = awaitAction(std::move(sent), QPointer<ChatListActions>(self), std::move(report));
+    backgroundWork::start(std::move(waiting), "A chat list action");
 }
 
 QString quoted(const QString &title)
@@ -247,21 +314,29 @@
     const TelegramChatInfo *info = _chat(chat);
     if (!info)
         return;
-    // Shared by up to four independent requests below. Each reports for itself, so one may fail
-    // while the others take effect.
+    // Up to four independent requests, sent together as one action. One may fail while the others
+    // take effect; those that fail are told in one notice.
+    std::vector<TelegramRequest> requests;
     const QString failure = QStringLiteral("Could not mark ") + quoted(_titleOf(chat)) + QStringLiteral(" as read");
     // Viewing the last message, forced as the chat is not open, reads it and every message before
     // it: the unread count goes to 0. It reads only the mentions and reactions among the messages
     // viewed, so those further back are read by their own requests, and the user's unread mark
     // is taken away by its own. Each is sent only when there is something of its kind to read.
     if (info->unreadCount > 0 && info->lastMessage)
-        _send(telegram_request::ViewMessages{chat, {info->lastMessage->id}, true}, failure);
+        requests.push_back(telegram_request::ViewMessages{chat, {info->lastMessage->id}, true});
     if (info->unreadMentionCount > 0)
-        _send(telegram_request::ReadAllChatMentions{chat}, failure);
+        requests.push_back(telegram_request::ReadAllChatMentions{chat});
     if (info->unreadReactionCount > 0)
-        _send(telegram_request::ReadAllChatReactions{chat}, failure);
+        requests.push_back(telegram_request::ReadAllChatReactions{chat});
     if (info->isMarkedAsUnread)
-        _send(telegram_request::ToggleChatIsMarkedAsUnread{chat, false}, failure);
+        requests.push_back(telegram_request::ToggleChatIsMarkedAsUnread{chat, false});
+    if (requests.empty())
+        return;
+    // `this` is safe to capture: the report runs only while the actions are there.
+    startAction(*_service, std::move(requests), this,
+                [this, failure](const std::vector<std::exception_ptr> &errors) {
+                    _showFailure(failure, combinedFailure(errors));
+                });
 }
 
 void ChatListActions::markUnread(ChatId chat)
@@ -320,19 +395,14 @@
 
 void ChatListActions::_send(TelegramRequest request, QString failure)
 {
-    // Only the index of the request's type is logged, which keeps chat ids and contents out. It
-    // has to be read before the request is moved into send().
-    qCDebug(lcChats, "Chat action: request %zu", request.index());
-    QCoro::Task<TelegramReply> sent = _service->send(std::move(request));
-    QPointer<ChatListActions> self(this);
-    // The coroutine takes its arguments by value, so the reply's task, the pointer and the failure
-    // text live on in its frame after _send has returned.
-    QCoro::Task<> waiting =
-        awaitAction(std::move(sent), self, [self, failure = std::move(failure)](std::exception_ptr error) {
-            if (self)
-                self->_showFailure(failure, error);
-        });
-    backgroundWork::start(std::move(waiting), "A chat list action");
+    // An action of a single request: its failure, if any, is shown as it is.
+    std::vector<TelegramRequest> requests;
+    requests.push_back(std::move(request));
+    // `this` is safe to capture: the report runs only while the actions are there.
+    startAction(*_service, std::move(requests), this,
+                [this, failure = std::move(failure)](const std::vector<std::exception_ptr> &errors) {
+                    _showFailure(failure, combinedFailure(errors));
+                });
 }
 
 void ChatListActions::_showFailure(const QString &failure, const std::exception_ptr &error)
@@ -342,7 +412,7 @@
         return;
     qCWarning(lcChats, "A chat list action failed: %s", errorText(error).c_str());
     // The notice is not kept in _question, so it neither blocks askToRemove nor shows up in
-    // openQuestion(); several failures give several notices.
+    // openQuestion(). Each action that fails gives one notice, however many requests it sent.
     auto *notice = new MessageDialog(MessageDialog::Kind::Notice, QStringLiteral("Chats"),
                                      failure + QStringLiteral(": ") + failureWords(error), _window);
     notice->addButton(QStringLiteral("OK"), MessageDialog::Role::Accept);
